The port choice dialog offers one line per radio port and shows the engine's description as it came. A port whose description is blank gives an empty line, and ports described alike give identical lines, so the operator cannot tell which port is being picked. A blank port should be listed by its number, as "Port3", and ports with the same description should carry their numbers in front, as "Port1: VHF". With no ports, a blank first description should read "No Server Connection !". Descriptions that are already distinct stay exactly as they are, and so do the number and order of lines.

PortChoiceForm::make builds the lines of the port choice. When portCount is above 0, it copies descriptions one by one until it reaches either portCount or the end of the vector. When portCount is 0 or less, it pushes a single line, which is "No Server Connection !" if the vector is empty and descriptions[0] otherwise. In neither branch does it look at what a description says.

That is fine as long as the engine describes its ports well. The descriptions come from the engine's port list, where each one simply ends at a semicolon, so an empty one is possible. Two radios set up with the same text are just as possible. In the first case the operator sees an empty row, and in the second two identical rows. The choice ends as a row index, so the dialog still works, but the operator has to count rows to know which port the index stands for.

The information that tells such rows apart is already in make, because it is the position in the vector. The heard list names ports with a number counted from 1, as the comment in connectTarget shows with "Port2>...". I want the port choice to use the same wording, so that "Port2" in one dialog is "Port2" in the other. I therefore put the word "Port" in one constant, kPortPrefix, and build the label from it and index + 1.

connectTarget starts reading the port number at index 4, which is the length of "Port" written as a bare number. Now that the prefix has a name, I let that loop start at kPortPrefix.size(). The value is still 4 and the rest of the condition is the same, so a heard line is read as before. The gain is that the two places which rely on this naming refer to one constant.

The simplest alternative is to put the number in front of every row. It would solve both cases, but it would also change the text for every station whose descriptions are already good, and an engine may well write the port number into its descriptions itself. Rows like "Port1: Port1 VHF" would be worse than what is there now. So I add the number only where the description does not identify the port, and I push a distinct description untouched.

Another option is to repair the descriptions in the engine link, where they are learnt. The connect dialog offers ports too, so that would reach further than this dialog. It would also mean that the link no longer reports what the engine said. Choosing how a row reads is the form's job, and make is where the rows are made, so I keep the change there.

To decide what counts as the same, I compare names rather than raw descriptions. A name is the description without the spaces and tabs around it, or the port label when nothing remains. "VHF" and "VHF " look the same in a list, so they should count as duplicates. Letter case stays significant, because "VHF" and "vhf" can be told apart on the screen. Trimming affects only the comparison and the rows that get a number; a distinct description keeps even its outer blanks.

Comparing names also settles an awkward mix. Suppose the first port is described as "Port2" and the second has no description. The second one's name is then "Port2" as well, the two names match, and the rows become "Port1: Port2" and "Port2: Port2". If I compared only the raw descriptions, both rows would read "Port2", which is exactly the confusion I want to remove.

Take portCount 3 with the descriptions "VHF", "VHF" and "". Under the present lines the rows are "VHF", "VHF" and an empty string. Under the new lines the names are "VHF", "VHF" and "Port3". The first two are counted twice and become "Port1: VHF" and "Port2: VHF", while the third is unique and shows as "Port3". With "VHF" and "UHF" instead, both versions give just those two strings.

The number of rows must not move, since a row stands for a port index. The old loop stops at the smaller of portCount and the vector's size, and I pass std::min of the same two values to portRows, which pushes one row per index in order. A count of 5 with three descriptions therefore still gives three rows. Only the descriptions actually offered take part in the comparison, so a surplus one beyond portCount cannot cause a number to appear.

In the branch without ports, a first description that is blank would leave the dialog with one empty row. I treat it like the missing list and show the same text. That text exists as kNoServerPort in engine_link.h with the identical wording, so I use the constant and include that header directly instead of repeating the literal. A first description with any visible text is still shown as it is.

The comparison calls std::count once per row, which is quadratic, but the link's kMaxPorts is 20, so this costs nothing worth avoiding. The signature of make and the fields of the form stay as they are, so the dialog and its caller need no change. Tests should pin down the three-port example above, two blank ports giving "Port1" and "Port2", "VHF" against "VHF ", the "Port2" collision, and a count of 0 with a blank first description. One more case should check that distinct descriptions come back unchanged.

@@ -3,8 +3,18 @@
 #include <algorithm>
 
 #include "terminal/core/connect_form.h"
+#include "terminal/core/engine_link.h"
 
 namespace kvx::term {
+
+namespace {
+
+// How the dialogs name a radio port: this, then its number from 1
+// ("Port2"). The heard lines begin with it, and the port choice falls back
+// on it.
+constexpr std::string_view kPortPrefix = "Port";
+
+}  // namespace
 
 // ---------------------------------------------------------------- heard list
 
@@ -39,7 +49,8 @@
   }
   // The port: the decimal number from the fifth character ("Port2>...").
   long n = 0;
-  for (size_t i = 4; i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000; ++i)
+  for (size_t i = kPortPrefix.size();
+       i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000; ++i)
     n = n * 10 + (line[i] - '0');
   // The callsign: after the first '>', leading blanks skipped, up to the
   // next blank.
@@ -72,15 +83,60 @@
 
 // ---------------------------------------------------------------- port choice
 
+namespace {
+
+// A description without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// "Port1" for the port with index 0.
+std::string portLabel(size_t index) {
+  return std::string(kPortPrefix) + std::to_string(index + 1);
+}
+
+// What the operator knows a port by: its description, or its label when
+// the description is blank.
+std::string portName(const std::string& description, size_t index) {
+  const std::string_view name = trimmed(description);
+  return name.empty() ? portLabel(index) : std::string(name);
+}
+
+// The rows for the first count descriptions, one each and in their order.
+// A description that tells its port from the others is shown as it came; a
+// blank one gives the port's label, and ports that go by the same name get
+// their labels in front ("Port1: VHF", "Port2: VHF").
+std::vector<std::string> portRows(const std::vector<std::string>& descriptions, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(portName(descriptions[i], i));
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      rows.push_back(portLabel(i) + ": " + names[i]);
+    else if (trimmed(descriptions[i]).empty())
+      rows.push_back(names[i]);
+    else
+      rows.push_back(descriptions[i]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 PortChoiceForm PortChoiceForm::make(int portCount, const std::vector<std::string>& descriptions,
                                     int first) {
   PortChoiceForm f;
   f.first = first;
   if (portCount <= 0) {
-    f.lines.push_back(descriptions.empty() ? "No Server Connection !" : descriptions[0]);
+    // A blank first description says as little as a missing list.
+    const bool described = !descriptions.empty() && !trimmed(descriptions[0]).empty();
+    f.lines.push_back(described ? descriptions[0] : kNoServerPort);
   } else {
-    for (int i = 0; i < portCount && size_t(i) < descriptions.size(); ++i)
-      f.lines.push_back(descriptions[size_t(i)]);
+    // A row's place is the port index OK ends with: no row is left out.
+    f.lines = portRows(descriptions, std::min(size_t(portCount), descriptions.size()));
   }
   return f;
 }
